In the communication settings dialog, the operator learns the permitted range of a port or period only when OK refuses the value. The tooltip of each of these number fields should state its permitted range in the active language, so a valid value can be chosen first time.

Each number box accepts 0 up to its own maximum, while the narrower bounds, such as `kMinPort` and `kMinPeriodSeconds`, are enforced by `FirstRefusal` at OK. Nothing on the box itself says so. The language callback given to `TWindowCore` only rebuilds the server line, so the operator has to press OK with a bad value to learn the limits.

I could narrow the spin box ranges to the real bounds, but then a stored value outside them would be silently clamped when the fields are loaded, and OK would probably treat the clamped value as a change. A tooltip informs without altering any value. `BoundText` already produces the range sentence for a caption and two limits, so using it with the field labels' caption keys should give the same wording as the refusal at OK. No new entry in the language file is needed.

The callback is the right place because it runs on the first `Retranslate` and again on every language change, so the tooltips follow the active language. It also runs after the components are translated, which means it would replace a tooltip coming from a `.Hint` key for these boxes; whether the language file has such keys still has to be checked. `CommLogFormatServer` tolerates a missing `FCore`, so the callback returns early in that case too. The four limits must stay in step with those `FirstRefusal` checks, which is why I pass the same class constants and not literal numbers.

Take the control port box holding 0. Today the box accepts 0 and the callback gives no hint that it is unusable. With the tooltip, the box still accepts 0, but hovering shows the port caption followed by the range 1 to 65535. For the monitoring period the tooltip gives 1 to 3600. A test should compare all four tooltips with `BoundText` for their captions and limits, then switch the language and compare them again.

@@ -146,7 +146,7 @@
     ipaRCIP->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{0,3}(\\.[0-9]{0,3}){0,3}$")), ipaRCIP));
     // Each box accepts 0 to max. The narrower bounds (kMinPort, kMinPeriodSeconds and the like)
-    // are enforced by FirstRefusal at OK, not by the box.
+    // are enforced by FirstRefusal at OK, not by the box; the box's tooltip names them.
     auto spin = [grpComm](const char *name, int max) {
         auto *s = new QSpinBox(grpComm);
         s->setObjectName(QLatin1String(name));
@@ -237,9 +237,20 @@
     styles.sort(Qt::CaseInsensitive);
     cbxStyleList->addItems(styles);
 
-    // The callback given to TWindowCore rebuilds the server line from the translated IDS_5 text.
+    // The callback given to TWindowCore rebuilds the server line from the translated IDS_5 text
+    // and the tooltips that name the range OK takes for each number box.
     FCore = new TWindowCore(this, QStringLiteral("TfrmCOM_E"), [this] {
         txtRCSystem->setText(CommLogFormatServer());
+        if (!FCore)
+            return;
+        // The same limits and label keys as in FirstRefusal.
+        const auto rangeHint = [this](QSpinBox *box, const char *key, int min, int max) {
+            box->setToolTip(BoundText(FCore->Lang()->Text(QLatin1String(key)), min, max));
+        };
+        rangeHint(edtCtrlPort, "lblCtrlPort.Caption", kMinPort, kMaxPort);
+        rangeHint(edtMntrPort, "lblMntrPort.Caption", kMinPort, kMaxPort);
+        rangeHint(edtMntrPeriod, "lblMntrPeriod.Caption", kMinPeriodSeconds, kMaxPeriodSeconds);
+        rangeHint(edtMntrRetryPeriod, "lblMntrRetryPeriod.Caption", kMinPeriodSeconds, kMaxPeriodSeconds);
     });
     FCore->Lang()->Retranslate();
     // Runs after Retranslate, so the fields are filled once the texts are in place.
